When the window is too low for an update dialog, its buttons are the first thing to suffer. The new-version dialog scrolls as one piece, so the download button can start out below the visible edge. The check-result dialog does not scroll at all, so its text is squeezed.

In both dialogs the buttons should stay in view at the bottom while the content above them scrolls. It should be visible that there is more to scroll, and the content should be reachable and scrollable by keyboard. Where everything fits, the dialogs should keep their present size and spacing.

The new-version dialog builds one column in `content_`: the header, then a padded column with the warning, the notes and the `UpdateButtonRow`. All of it goes into a single `CommonScrollView`. The comment there says the view exists for a window that is too low even with the notes shortened. In that case the part below the fold is the bottom of the column, and that is where the buttons are.

This matters more here than in an ordinary dialog. The dialog is meant to open with the keyboard on the download button, and a required update has no cancel button. The one action that leads out of the dialog can therefore be out of sight when it opens, with the keyboard focus on something the user cannot see.

The check-result dialog has the opposite weakness. Its badge, title, message and confirm button sit directly in the dialog's own layout, with no view around them. If the dialog gets less height than its hint, the box layout has to take the difference from somewhere. A wrapped `QLabel` accepts a minimum of about one line, while the button's height is fixed, so the message loses lines and nothing lets the user reach them. A translated failure message at a large text scale makes this more likely.

Both problems have the same cause: content that may scroll and actions that must not are treated alike. I therefore want one small widget, `UpdateBody`, which holds the content in a `CommonScrollView` and the actions as a separate part below it. Both dialogs use it, so they behave the same way in a low window.

A plain column with the view stretched above the button row looks simpler, but it has a side effect. `UpdateButtonRow` has a height for its width, so the dialog's layout would start reporting one too, computed from the view's own size hint. Today the new-version dialog's layout holds only the scroll view, and its size comes from `sizeHint()`. For a required update the dialog is wrapped in `CommonPopScope`, whose layout would probably pick up the other figure. `UpdateBody` has no layout and places its two parts itself, so the dialog's `sizeHint()` remains the source of its size.

`wholeHeight()` adds the height of the content and the height of the actions at a given width. It asks each part's layout for its height for width where it has one, and for its plain hint otherwise. The second branch is needed because the check-result dialog's actions are a single fixed-height button, and a `QBoxLayout` without height for width answers -1. Both `sizeHint()` functions and the measurement in `setViewSize()` use this sum. Leaving the measurement on `content_` alone would ignore the buttons and make the notes give up too little.

The spacing has to add up to what it is now. Today there is `kUpdateBodyPadding` around the column and `kUpdateBodyGap` between its items. I give the content the padding on the top and sides, and give the actions the gap above and the padding on the sides and below. A new-version dialog with neither a warning nor notes needs its own case, because there the buttons directly follow the header. The actions then take the full padding above them and the inner column takes none.

Take illustrative figures for the new-version dialog: the whole is 480 high, the buttons with the space around them account for 80 of that, and the window leaves 380. At present the view shows the first 380 of the 480, and the button area starts at 400, so no button is visible until the user scrolls. With `UpdateBody` the actions take the bottom 80 and the view gets 300 for 400 of content. The scroll range is 100 in both cases, but the buttons are in view from the start.

For the check-result dialog, suppose the whole is 300, the button area is 70 and 220 is available. At present the layout is 80 short and squeezes the labels. Afterwards the view is 150 high over 230 of content, so the missing 80 can be scrolled and the confirm button keeps its full height. With 300 available, the view is 230 high and nothing scrolls.

Once the buttons stay put, the dialog looks complete even when text continues above them. `setThumbAlways(true)` makes the bar show whenever there is something to scroll. The keyboard needs attention as well, because the content of the check-result dialog contains nothing that takes focus. The view therefore becomes a Tab stop while its range is above zero and stops being one when the range returns to zero. I use `Qt::TabFocus` so that a click on the content does not take the keyboard away from the button.

A Tab stop needs a visible ring. If the body painted it behind the view, the header's gradient would cover it. A thin overlay, `UpdateViewRing`, lies over the view, lets the mouse through and paints only while `FocusRing` says the ring is shown. It uses the scheme's `onSurface` and the dialog's own corner radius, so the ring follows the rounded top.

Because `UpdateBody` has no layout, it must react itself when one of its parts changes size. It places its parts again on a resize, on a `LayoutRequest` from a child and on a theme change, and the last two also call `updateGeometry()` so that the dialog is measured again. The theme hook covers the moments when the dialog is hidden, since Qt posts no `LayoutRequest` to a hidden parent without a layout.

Two details follow from the new structure. A scroll area does not make its content narrower than the content's minimum width, and a wrapped label's minimum is its longest word. A long unbroken word in the title or message could widen the content past the dialog and push the centred text sideways. Setting a minimum width of 1 on both labels prevents that. The comment on the row's `minimumSizeHint()` explains its value by the buttons being inside the dialog's scrolled content. That stops being true, so only the part about one row stays.

Tests should show each dialog at its full height and check that nothing scrolls, then in an area lower than its hint. There the buttons must lie fully inside the dialog while the view has a positive range, and they must not move when the view scrolls to its end. Stacked buttons and a required update deserve a case each. A keyboard test should check that Tab reaches the view only while it scrolls. The view keeps the name `updateScroll` in the new-version dialog, and the other dialog's view is `updateResultScroll`. How the modal layer limits a dialog's height still has to be checked, though the existing scroll view in the new-version dialog probably relies on the same limit.

@@ -258,9 +258,7 @@
     return {width, heightForWidth(width)};
   }
   // The least it takes is one row: where the buttons stand one above the
-  // other, its height for that width says so. (The stacked height here would
-  // make the dialog's content taller than the dialog measures it, and cut the
-  // buttons off at its bottom edge.)
+  // other, its height for that width says so.
   [[nodiscard]] QSize minimumSizeHint() const override { return {0, heightForWidth(QWIDGETSIZE_MAX)}; }
 
  protected:
@@ -290,6 +288,92 @@
   QWidget* cancel_;
   QWidget* download_;
 };
+
+// The keyboard's ring of a dialog's view, over what the view shows: painted
+// below it, the header's gradient would hide it.
+class UpdateViewRing final : public QWidget {
+ public:
+  UpdateViewRing(CommonScrollView* view, QWidget* parent)
+      : QWidget(parent), ring_(FocusRing::track(view, [this] { update(); })) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!ring_->shown()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    StateLayer::paintRing(painter, roundedRectPath(QRectF(rect()), metrics::kUpdateDialogRadius),
+                          theme().scheme(this).onSurface);
+  }
+
+ private:
+  FocusRing* ring_;
+};
+
+// All that a dialog holds: its content in a view that scrolls where the window
+// is too low for the whole dialog, and its actions below that view, which keep
+// their place. A view that scrolls shows its scroll bar at rest (more follows
+// above the buttons) and is a Tab stop: the arrow and page keys scroll it.
+class UpdateBody final : public QWidget {
+ public:
+  UpdateBody(QWidget* content, QWidget* actions, const QString& viewName) : content_(content), actions_(actions) {
+    view_ = new CommonScrollView(content_);
+    view_->setObjectName(viewName);
+    view_->setParent(this);
+    view_->bar()->setThumbAlways(true);
+    actions_->setParent(this);
+    ring_ = new UpdateViewRing(view_, this);
+    // By Tab only: a click on the content leaves the keyboard on the button.
+    connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int most) {
+      view_->setFocusPolicy(most > 0 ? Qt::TabFocus : Qt::NoFocus);
+    });
+    // No layout: the dialog takes its size from wholeHeight(), not from the view's hint.
+    onThemeChanged(this, [this] {
+      updateGeometry();
+      place();
+    });
+  }
+
+  [[nodiscard]] CommonScrollView* view() const { return view_; }
+  // The height at `width` with nothing left to scroll.
+  [[nodiscard]] int wholeHeight(int width) const { return heightOf(content_, width) + heightOf(actions_, width); }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { place(); }
+  bool event(QEvent* event) override {
+    // The content or the actions ask for another size.
+    if (event->type() == QEvent::LayoutRequest) {
+      place();
+      updateGeometry();
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  [[nodiscard]] static int heightOf(const QWidget* part, int width) {
+    const QLayout* layout = part->layout();
+    return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
+  }
+  // The actions at their height along the bottom, the view in the rest.
+  void place() {
+    const int actionsHeight = heightOf(actions_, width());
+    const int viewHeight = std::max(0, height() - actionsHeight);
+    view_->setGeometry(0, 0, width(), viewHeight);
+    ring_->setGeometry(view_->geometry());
+    actions_->setGeometry(0, viewHeight, width(), actionsHeight);
+  }
+
+  QWidget* content_;
+  QWidget* actions_;
+  CommonScrollView* view_;
+  UpdateViewRing* ring_;
+};
+
+// The body of `dialog`, the one item of its layout.
+const UpdateBody* bodyOf(const QWidget* dialog) {
+  return static_cast<const UpdateBody*>(dialog->layout()->itemAt(0)->widget());
+}
 
 // The dialog's surface: its corners cut its children.
 void paintUpdateSurface(QWidget* widget) {
@@ -411,18 +495,27 @@
   mark->watch(download_);
   if (cancel_) mark->watch(cancel_);
   content_ = new QWidget();
+  // Without a warning and notes the buttons follow the header, a padding below it.
+  const bool bare = !warning && !notes;
   Column{new UpdateDialogHeader(texts_.title, texts_.version),
-         Column{Margins{metrics::kUpdateBodyPadding}, Spacing{metrics::kUpdateBodyGap}, warning, notes,
-                new UpdateButtonRow(cancel_, download_)}}
+         Column{Margins{metrics::kUpdateBodyPadding, bare ? 0 : metrics::kUpdateBodyPadding,
+                        metrics::kUpdateBodyPadding, 0},
+                Spacing{metrics::kUpdateBodyGap}, warning, notes}}
       .attachTo(content_);
-  // A window too low for the whole dialog, even with its notes shortened: it scrolls.
-  scroll_ = new CommonScrollView(content_);
-  scroll_->setObjectName(QStringLiteral("updateScroll"));
-  Column{scroll_}.attachTo(this);
+  QWidget* actions = Column{Margins{metrics::kUpdateBodyPadding,
+                                    bare ? metrics::kUpdateBodyPadding : metrics::kUpdateBodyGap,
+                                    metrics::kUpdateBodyPadding, metrics::kUpdateBodyPadding},
+                            new UpdateButtonRow(cancel_, download_)}
+                         .widget();
+  // A window too low for the whole dialog, even with its notes shortened: all
+  // but the buttons scrolls.
+  auto* body = new UpdateBody(content_, actions, QStringLiteral("updateScroll"));
+  scroll_ = body->view();
+  Column{body}.attachTo(this);
 }
 
 QSize UpdateDialog::sizeHint() const {
-  return {metrics::kUpdateDialogWidth, content_->layout()->heightForWidth(metrics::kUpdateDialogWidth)};
+  return {metrics::kUpdateDialogWidth, bodyOf(this)->wholeHeight(metrics::kUpdateDialogWidth)};
 }
 
 void UpdateDialog::setViewSize(const QSize& size) {
@@ -433,7 +526,7 @@
   const auto measure = [this] {
     for (QLayout* layout : content_->findChildren<QLayout*>()) layout->invalidate();
     content_->layout()->invalidate();
-    return content_->layout()->heightForWidth(metrics::kUpdateDialogWidth);
+    return bodyOf(this)->wholeHeight(metrics::kUpdateDialogWidth);
   };
   notes->setLimit(metrics::kUpdateNotesMaxHeight);
   const int over = measure() - size.height();
@@ -494,6 +587,8 @@
   for (auto* text : {title, message}) {
     text->setAlignment(Qt::AlignHCenter);
     text->setWordWrap(true);
+    // A word longer than the line never makes the scrolled content wider than the dialog.
+    text->setMinimumWidth(1);
   }
   confirm_ = new UpdateDialogButton(texts_.confirm, QString(), [failed] {
     return failed ? updateDialogColors().warning : updateDialogColors().success;
@@ -502,13 +597,21 @@
   connect(confirm_, &QAbstractButton::clicked, this, [this] { Q_EMIT confirmed(); });
   // Return confirms; the dialog opens with the keyboard on its one button.
   new ReturnMark(this, [confirm = QPointer<QAbstractButton>(confirm_)] { return confirm.data(); });
-  Column{Margins{metrics::kUpdateBodyPadding}, Spacing{metrics::kUpdateBodyGap}, Item{badge, 0, Qt::AlignHCenter},
-         title, message, confirm_}
-      .attachTo(this);
+  QWidget* content = Column{Margins{metrics::kUpdateBodyPadding, metrics::kUpdateBodyPadding,
+                                    metrics::kUpdateBodyPadding, 0},
+                            Spacing{metrics::kUpdateBodyGap}, Item{badge, 0, Qt::AlignHCenter}, title, message}
+                         .widget();
+  QWidget* actions = Column{Margins{metrics::kUpdateBodyPadding, metrics::kUpdateBodyGap,
+                                    metrics::kUpdateBodyPadding, metrics::kUpdateBodyPadding},
+                            confirm_}
+                         .widget();
+  // A window too low for the whole dialog: all but the button scrolls.
+  auto* body = new UpdateBody(content, actions, QStringLiteral("updateResultScroll"));
+  Column{body}.attachTo(this);
 }
 
 QSize UpdateResultDialog::sizeHint() const {
-  return {metrics::kUpdateResultWidth, layout()->heightForWidth(metrics::kUpdateResultWidth)};
+  return {metrics::kUpdateResultWidth, bodyOf(this)->wholeHeight(metrics::kUpdateResultWidth)};
 }
 
 void UpdateResultDialog::paintEvent(QPaintEvent*) { paintUpdateSurface(this); }
